When the hunspell run that the cold spell check is compared with goes wrong, the benchmark still reports a ratio as if the run had been good. A tool that cannot start, times out, crashes or exits with an error has its elapsed time used as a measurement, and a page file that is only partly written goes unnoticed. Where the ratio is already -1, nothing says why. A failed comparison should never yield a ratio, and the benchmark's own result should state the reason, so that nobody judges the 0.5 target on a meaningless number.

The weak point is how `Hunspell()` treats the tool's process. It calls `process.waitForFinished(120000)`, ignores the returned bool, and stores the elapsed time in `r.ms` whatever happened. The benchmark then computes `first_vs_hunspell` as `g_firstMs / tool.ms` whenever `tool.ms > 0`. Any run that got as far as starting the timer therefore counts as a valid measurement, because elapsed time is always positive.

This misleads in both directions. Suppose the cold check takes 300 ms. If the tool hangs, the wait ends after 120000 ms and the ratio comes out as about 0.0025, far below the 0.5 target, so it looks like a great success. If the tool instead exits with code 1 after 4 ms, perhaps because it cannot load the dictionary passed with `-d`, the ratio is 75 and looks like a severe regression. Neither number says anything about the checker. With the new lines, `ms` keeps its initial -1 in both cases, so the existing condition gives a ratio of -1.

The page file has a smaller version of the same problem. The result of `out.write(Page().text)` is dropped, and `close()` returns nothing that could reveal a failed flush. On a full disk the tool would be timed on a truncated page while the checker handles the whole one. I compare the written count with the text's size and call `flush()` explicitly, since that returns a bool. Opening, writing and flushing can share one condition, because `errorString()` on the file describes whichever of them failed.

An early return with -1 is already how this function reports a missing tool, so I keep that convention and add the missing piece, which is the reason. `CToolRun` gets an `error` string next to `ms`, empty after a good run. I considered calling `SkipWithError` in the benchmark when the tool fails, but that would mark the whole benchmark as failed, although the checker's own time in `first_ms` is perfectly good without a comparison. A label on the benchmark's row keeps the counters and puts the explanation beside the -1. It also travels with the result, which a line on standard error would not.

For the process there are two kinds of failure to tell apart. `waitForFinished` returns false both when the program cannot be started and when the time limit passes, and a crash shows up as `QProcess::CrashExit`. In all three cases `errorString()` holds Qt's description, so one branch covers them. A normal exit with a nonzero code is different, because Qt sees no error there. For that case I report the code and append what the tool wrote to standard error, if anything. I pass that output through `simplified()` so that several lines collapse into one and do not break the results table.

The timing of a good run must not shift. The elapsed time is still read immediately after the wait, now into a local `ms`, and is copied to `r.ms` only once both checks have passed. The checks themselves therefore stay outside the measurement. After a timeout the local `QProcess` goes out of scope while the tool is still running. Its destructor kills the process, so I need no separate cleanup.

One assumption still has to be checked against the installed tool: that `-l` exits with 0 even when it lists misspelt words. I expect it does, since listing them is the normal outcome of that mode. If some version used a nonzero code for it, the label would name that code straight away, which is easier to diagnose than a wrong ratio.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by changing what the search path finds. With no `hunspell` on it, the label should read "hunspell not found" and the ratio should be -1, as it is today. With a stand-in script of that name that prints a message and exits with 1, the label should carry the code and the message, again with -1. With the real tool working, there should be no label and the ratio should be positive.

@@ -92,9 +92,11 @@
 
 // The tool's time on the same page, measured once per run.
 struct CToolRun {
-    // Stays negative when the tool is not found or the page file cannot be opened; the ratio is
-    // then reported as -1.
+    // Stays negative when there is no time worth comparing with: the tool is not found, the page
+    // file cannot be written, or the run fails. The ratio is then reported as -1.
     double ms = -1;
+    // Why ms is negative; empty after a good run.
+    QByteArray error;
     int misspelt = 0;
 };
 const CToolRun& Hunspell()
@@ -107,10 +109,17 @@
         static QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.htm"));
         QFile out(file);
-        if (tool.isEmpty() || !out.open(QIODevice::WriteOnly))
-            return r;
-        out.write(Page().text);
-        // Closing flushes the page to disk before the tool opens it.
+        if (tool.isEmpty()) {
+            r.error = "hunspell not found";
+            return r;
+        }
+        const QByteArray& text = Page().text;
+        // Flushed here and not left to close(), which does not tell whether it worked: the tool
+        // must not be timed on half a page.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            r.error = "cannot write the page for hunspell: " + out.errorString().toLocal8Bit();
+            return r;
+        }
         out.close();
         const QString dictionary = DefaultDictionaryPath();
         // The tool's -d option takes the dictionary's base name, so the four characters of an
@@ -122,8 +131,23 @@
         // loading counts on the checker's side.
         timer.start();
         process.start(tool, {QStringLiteral("-l"), QStringLiteral("-H"), QStringLiteral("-d"), name, file});
-        process.waitForFinished(120000);
-        r.ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool finished = process.waitForFinished(120000);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The time of a failed run says only how long the failure took, so it is not kept. The
+        // first case is a tool that did not start, ran out of time or crashed.
+        if (!finished || process.exitStatus() == QProcess::CrashExit) {
+            r.error = "hunspell did not finish: " + process.errorString().toLocal8Bit();
+            return r;
+        }
+        if (process.exitCode() != 0) {
+            r.error = "hunspell exited with code " + QByteArray::number(process.exitCode());
+            // On one line, as the label stands in a row of the results.
+            const QByteArray output = process.readAllStandardError().simplified();
+            if (!output.isEmpty())
+                r.error += ": " + output;
+            return r;
+        }
+        r.ms = ms;
         // With -l the tool prints one misspelt word a line, so newlines count the words. The time
         // was read above, before this counting.
         r.misspelt = int(process.readAllStandardOutput().count('\n'));
@@ -169,6 +193,10 @@
     state.counters["hunspell_ms"] = tool.ms;
     // Target: at most 0.5.
     state.counters["first_vs_hunspell"] = tool.ms > 0 ? g_firstMs / tool.ms : -1;
+    // The checker's own time is good without the tool's, so the benchmark is not failed; its row
+    // only says why the ratio is missing.
+    if (!tool.error.isEmpty())
+        state.SetLabel(tool.error.constData());
 }
 BENCHMARK(BM_SpellCheckPageFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
